When a framed damage fuzz case is read wrongly, its damaged file is deleted with the test's temporary folder, so nobody can open the bytes that failed. Let SONORELL_FRAMED_FUZZ_KEEP name a folder that receives a copy. Without it, runs should behave as today.

The failure message is good at naming a case: label carries the seed's name, the index, SONORELL_FUZZ_SEED, the damage and the result. What it does not leave behind is the damaged file. TempFolder deletes itself with everything in it, and ASSERT_EQ leaves the test body on the first wrong result, so the bytes are gone by the time anyone reads the message. To look at them in a hex viewer or feed them to another tool, one has to rebuild the damage from the seed file, SONORELL_FUZZ_SEED and the case number, since d.what does not hold every changed byte.

The copy therefore has to happen after result is known and before the checks run. I compute the wrong outcome once, as misread, with the same two rules the test judges by: a case without a value in d.broken must read as "whole", and a case where *d.broken is true must not. A case whose structure still holds after damage has no expected result, so it is not copied. The checks themselves stay where they are and still decide the test. I prefer this to keeping the whole temporary folder, because the file name there is probably reused from case to case, and a long run would leave mostly files that read correctly.

The kept name needs the seed file, the base seed and the case number, otherwise runs with different seeds overwrite each other. Take seed.name "xingless", baseSeed 1, index 37, an empty d.broken and result "cut". Today ASSERT_EQ fails and no file survives. With the variable set to "kept", the same failure also leaves kept/xingless-seed1-case37.mp3, provided file has the extension ".mp3". If result is "whole" for that case, nothing is written.

A relative folder resolves against the working directory, and a missing one is created. If the copy cannot be made, an EXPECT_TRUE reports the path and lets the real check still run, so the original failure is not hidden. With the variable unset or empty, no folder is touched. The comment on the environment has to describe the new setting, including how the kept file is named.

@@ -14,7 +14,10 @@
 // and a media object's number changed break it); WMA 1, WMA 2 and MP3 in ASF.
 //
 // Environment: SONORELL_FUZZ_SEED (default 1), SONORELL_FRAMED_FUZZ_CASES cases per seed
-// file (default 250). A failure names the seed file, the case and the damage.
+// file (default 250), SONORELL_FRAMED_FUZZ_KEEP a folder (made when missing) that gets a
+// copy of the damaged file of a case read wrongly, named by its seed file, the
+// SONORELL_FUZZ_SEED and the case (default: no copy). A failure names the seed file, the
+// case and the damage.
 
 #include "support/Mp3Frames.h"
 #include "tests/engine/support/AudioFixtures.h"
@@ -473,6 +476,18 @@
             const auto result = readResult (file);
             const auto label = seed.name + " case " + juce::String (index) + " (SONORELL_FUZZ_SEED=" + juce::String (baseSeed) + "): " + d.what + " -> " + result;
 
+            // Copied before the checks: a failed one ends the test, and the temporary folder
+            // goes with it.
+            const bool misread = d.broken.has_value() ? (*d.broken && result == "whole") : result != "whole";
+            const auto keepFolder = juce::SystemStats::getEnvironmentVariable ("SONORELL_FRAMED_FUZZ_KEEP", {});
+
+            if (misread && keepFolder.isNotEmpty())
+            {
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keepFolder);
+                const auto kept = folder.getChildFile (seed.name + "-seed" + juce::String (baseSeed) + "-case" + juce::String (index) + file.getFileExtension());
+                EXPECT_TRUE (folder.createDirectory().wasOk() && file.copyFileTo (kept)) << "not kept: " << kept.getFullPathName();
+            }
+
             if (!d.broken.has_value())
             {
                 ++valid;
